The About box checks call StartSysInfo directly and never touch what the user touches. Neither button is clicked, and the function run on unload is never seen to run, although a host program relies on it when the box closes. The missing-file and failed-start steps only count messages, so a wrong text or title, or a start that is never attempted, would pass. Please cover both buttons and leaving by OK, the close button and Esc, with and without an unload function. Also check those two messages and the start attempts themselves.

The existing system-information walk drives the box from the inside. Each step in it calls about.StartSysInfo() and then reads the dialog records or the captured starts. That covers the lookup, but it says nothing about whether the button on the box is connected to it. A box whose cmdSysInfo does nothing would satisfy these steps.

The box also has a second contract that matters more to its host. It takes an onUnload function, runs it when OK is clicked, and runs it again whenever the box is unloaded, whether by OK, the close button or Esc. One host program parks an entry box while the About box is open and relies on that call to bring it back. Another host passes no function at all. None of the steps I am working next to says anything about either case.

The walk is also weaker than its comments claim. After the missing-file step it checks that there are two records and that nothing started, but not what the second message says. After the failed start it checks for a third record. The comment there says that a failed start gives the same message, yet only the number is compared.

A concrete case shows the gap. Suppose the missing-file message came up with an empty text. Under the present lines dialogs.records().size() is 2 and processes.starts is empty, so the step passes. Under the new lines the last record's text and title are compared with those of the first record, and the empty text fails there.

The failed start has a second hole. With startSucceeds set to false, the walk expects three messages in total. If the program skipped the start altogether and went straight to the message, the count would still be 3. CapturedProcesses records a start even when it reports failure, so the attempt can be checked: the entry at index 2 must be /opt/info/msinfo. If no attempt is made, the list holds 2 entries, and the check for more than 2 fails before the index is used.

I ask for more than 2 entries there rather than exactly 3. What the program does after a failed start, for instance whether it goes on to the recorded folder, is not something the header promises, and I do not want to fix it by accident. For the successful start from PATH I do expect exactly 2 starts in total, because one successful start per call is the plain meaning of that step.

For the buttons I emit the Click signal of the command widget instead of simulating a mouse press. The signal is the event hosts handle, and it is public like any Qt signal. A simulated press would also bring in the button's own hover, press and focus handling, which belongs to the button's tests and not to the About box. The header button/command.h is already included, so the type is complete.

The system-information button gets its own test rather than replacing the StartSysInfo calls in the walk. The walk then still checks the public function directly, and a failure in the new test points at the button. The new test clicks once with nothing recorded and expects the message and no start. It then records PATH and clicks again on the same box, expecting one start of /opt/info/msinfo and no further message. This also shows that the lookup happens anew at each click.

In the same test the unload function must not have run and the box must still be visible. Asking for system information does not leave the box, so a host that saw its function called at that point would restore its entry box too early.

The three ways of leaving fit a small table, because only the action and the number of runs differ. For OK the expected number is 2: one run for the click and one for the unload that follows. For the close button and for Esc it is 1. A box that ran the function only on unload would give 1 for OK, and the comparison with 2 would report it. A plain check that the function ran at least once would miss that.

The box is shown before it is left, since closing a dialog that is not visible does not go through rejection in Qt. The close button is represented by close(), which is what a window close request leads to, and Esc is sent to the dialog itself with QTest::keyClick. After each of them I also require that the box is no longer visible, so a function that runs while the box stays open is noticed too.

Each row then repeats the same action on a box built with nullptr. Calling an empty std::function throws, so the absence of a function has to be handled on the click as well as on the unload. Putting this in the same row covers both paths for OK and the unload path for the other two.

Registry values outlast a test, and the walk ends with both keys filled in. The button test needs them absent, just as the first step of the walk does. I therefore move the two key names and the two DeleteKeyTree calls to the top of the file, where both tests use them through one function. Repeating the long key paths in a second test would invite a spelling difference that leaves an old value in place. An init slot is the other candidate, but it would also touch the registry before the path lookups, which are meant to be plain string checks.

The comment above the class has to follow, because order now matters between tests as well as within one, and it should say how the buttons are clicked. Nothing in the program itself changes. The expectations for the hook come from what the box's header promises, and those for the messages and starts from that header and the steps already in the walk.

@@ -1,5 +1,5 @@
-// The windows both programs share: the About box with its system-information button, and where
-// the suite's help file is found from a program folder.
+// The windows both programs share: the About box with its two buttons and the function it runs
+// when it is left, and where the suite's help file is found from a program folder.
 #include "button/command.h"
 #include "forms/about_box.h"
 #include "forms/help_file.h"
@@ -16,10 +16,36 @@
 using platform::CapturedProcesses;
 using platform::ScriptedDialogs;
 
+namespace {
+
+// The two keys under which the system-information program may be recorded.
+const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString location = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+void ForgetSystemInformation()
+{
+    platform::Registry::DeleteKeyTree(platform::Hive::LocalMachine, msinfo);
+    platform::Registry::DeleteKeyTree(platform::Hive::LocalMachine, location);
+}
+
+// Leaves an open About box the way the user would: "ok", "close" or "esc".
+void Leave(frmAbout& about, const QString& way)
+{
+    if (way == QStringLiteral("ok"))
+        emit about.cmdOK()->Click();
+    else if (way == QStringLiteral("close"))
+        about.close();
+    else
+        QTest::keyClick(&about, Qt::Key_Escape);
+}
+
+}  // namespace
+
 // Path lookups are checked as plain strings, without any folder on disk. The About box runs
 // against the platform registry, with starts read from CapturedProcesses and messages answered by
-// ScriptedDialogs. Registry values outlast a single call, so the order of writes and deletes
-// within a test matters.
+// ScriptedDialogs; its buttons are clicked by emitting their Click signal. Registry values outlast
+// a single call and a whole test, so the order of writes and deletes matters, and a test that
+// needs the system-information keys absent removes them first.
 class TestSharedForms : public QObject {
     Q_OBJECT
 private slots:
@@ -66,13 +92,10 @@
     // three messages.
     void systemInformationProgram()
     {
-        const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-        const QString location = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
         const auto hklm = platform::Hive::LocalMachine;
         // Values already recorded under either key would decide the first step, which needs both
         // to be absent.
-        platform::Registry::DeleteKeyTree(hklm, msinfo);
-        platform::Registry::DeleteKeyTree(hklm, location);
+        ForgetSystemInformation();
         platform::SetProgramTitle(QStringLiteral("Fenmark"));
         // This text goes to the title label, while the messages carry the title set by
         // SetProgramTitle; two different names keep them apart.
@@ -94,6 +117,8 @@
         dialogs.answer(Answer::Ok);
         about.StartSysInfo();
         QCOMPARE(dialogs.records().size(), 2);
+        QCOMPARE(dialogs.records().last().text, dialogs.records().first().text);
+        QCOMPARE(dialogs.records().last().title, dialogs.records().first().title);
         QVERIFY(processes.starts.isEmpty());
 
         // With the file there it starts.
@@ -112,6 +137,7 @@
         // The folder recorded earlier still holds its MSINFO32.EXE, so this start shows that PATH
         // under MSINFO is preferred to it.
         about.StartSysInfo();
+        QCOMPARE(processes.starts.size(), 2);
         QCOMPARE(processes.starts.last().program, QStringLiteral("/opt/info/msinfo"));
         processes.startSucceeds = false;
         dialogs.answer(Answer::Ok);
@@ -119,8 +145,69 @@
         // One message each for nothing recorded, the missing file and the failed start; the two
         // good starts added none.
         QCOMPARE(dialogs.records().size(), 3);
+        QCOMPARE(dialogs.records().last().text, dialogs.records().first().text);
+        QCOMPARE(dialogs.records().last().title, dialogs.records().first().title);
+        // A failed start is recorded too, so the message came after a real attempt.
+        QVERIFY(processes.starts.size() > 2);
+        QCOMPARE(processes.starts.at(2).program, QStringLiteral("/opt/info/msinfo"));
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(about.lblTitle()->text(), QStringLiteral("Stockel统计系统"));
+    }
+
+    // The button looks for the program anew at each click, and the box stays open behind it.
+    void systemInformationButton()
+    {
+        ForgetSystemInformation();
+        int runs = 0;
+        frmAbout about(QStringLiteral("About"), [&runs] { ++runs; });
+        CapturedProcesses processes;
+        ScriptedDialogs dialogs;
+        about.show();
+
+        dialogs.answer(Answer::Ok);
+        emit about.cmdSysInfo()->Click();
+        QCOMPARE(dialogs.records().size(), 1);
+        QCOMPARE(dialogs.records().last().text, QStringLiteral("此时系统信息不可用"));
+        QVERIFY(processes.starts.isEmpty());
+
+        // Recorded between two clicks on the same box.
+        QCOMPARE(platform::Registry::WriteString(platform::Hive::LocalMachine, msinfo, QStringLiteral("PATH"),
+                                                 QStringLiteral("/opt/info/msinfo")),
+                 platform::RegStatus::Ok);
+        emit about.cmdSysInfo()->Click();
+        QCOMPARE(dialogs.records().size(), 1);
+        QCOMPARE(processes.starts.size(), 1);
+        QCOMPARE(processes.starts.last().program, QStringLiteral("/opt/info/msinfo"));
+        QCOMPARE(runs, 0);
+        QVERIFY(about.isVisible());
+    }
+
+    void leavingRunsTheUnloadHook_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("expectedRuns");
+        // OK runs the hook for the click and again for the unload that follows it.
+        QTest::newRow("OK") << "ok" << 2;
+        QTest::newRow("close button") << "close" << 1;
+        QTest::newRow("Esc") << "esc" << 1;
+    }
+    void leavingRunsTheUnloadHook()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, expectedRuns);
+        int runs = 0;
+        frmAbout about(QStringLiteral("About"), [&runs] { ++runs; });
+        about.show();
+        QCOMPARE(runs, 0);
+        Leave(about, way);
+        QCOMPARE(runs, expectedRuns);
+        QVERIFY(!about.isVisible());
+
+        // A box given no hook is left the same way.
+        frmAbout bare(QStringLiteral("About"), nullptr);
+        bare.show();
+        Leave(bare, way);
+        QVERIFY(!bare.isVisible());
     }
 
     // GetKeyValue returns every value as text through its last argument and tells by its result
